The golden round-trip test makes a second connection but checks only the record it returns. It should also confirm that a changed model and context length reach the resulting config without a duplicate provider entry, and that undoing from the second record works, because users reconnect with other models.

For each case, the test calls hermes_configure_text a second time with values("n") and the first record. It then compares again.backup.header with the first header, and each recorded before value with the first one. Nothing looks at again.text, and again.backup is never passed to hermes_undo_text. A second connection that leaves the old model in place, adds another provider entry, or returns a record that cannot undo its own text would therefore pass. The context length is also fixed at 65536 inside values(), so this call can only vary the model.

I give values() a second parameter, context_length, which defaults to 65536. Calls that pass only a model, or nothing, keep building the same HermesValues. The second connection then uses values("n", 131072). Changing the context_length field at the call site would also work, but the helper already takes the model this way, and one expression keeps the loop short.

For the resulting text I prefer parsed YAML to another set of golden strings. The question here is which values arrive, and exact layout would need a second expected text per case. With model "n" and length 131072, the model section must give "n" and 131072, and so must our provider entry, whose models map must hold one member. The number of provider entries must equal the number in edit.text, which catches a duplicate. Our entry is the last one in each case, including the case that has foreign entries, so I can index it from the end.

The undo check compares against undone, the result of undoing the first connection, and not against c.before. One case deliberately does not return to its exact starting text, and undone already accounts for that. The check also covers again.backup.created: if the second record forgot which keys the first connection had created, the undo would probably leave them behind. The existing header and before checks stay as they are.

@@ -19,8 +19,8 @@
 using testing::read_text;
 using testing::write_text;
 
-HermesValues values(std::string model = "m") {
-  return HermesValues{"http://127.0.0.1:1337/v1", std::move(model), "quorix", 65536};
+HermesValues values(std::string model = "m", std::uint32_t context_length = 65536) {
+  return HermesValues{"http://127.0.0.1:1337/v1", std::move(model), "quorix", context_length};
 }
 
 // The model section expected for model "m". The key is quoted while the other values are plain,
@@ -94,11 +94,24 @@
       EXPECT_EQ(undone, c.before);
     }
     // A second connection keeps the first record's lines and header.
-    HermesEdit const again = hermes_configure_text(edit.text, values("n"), edit.backup);
+    HermesEdit const again = hermes_configure_text(edit.text, values("n", 131072), edit.backup);
     EXPECT_EQ(again.backup.header, edit.backup.header);
     // The second connection starts from text that already holds our values. Had it recorded those
     // as "before", a later undo would bring back our lines instead of the user's.
     for (auto const& [key, rec] : edit.backup.keys) EXPECT_EQ(again.backup.keys.at(key).before, rec.before) << key;
+    // The new values reach the model section and our entry, which is replaced, not added again. It
+    // is the last entry in every case.
+    YAML::Node const doc = YAML::Load(again.text);
+    EXPECT_EQ(doc["model"]["default"].as<std::string>(), "n");
+    EXPECT_EQ(doc["model"]["context_length"].as<int>(), 131072);
+    YAML::Node const providers = doc["custom_providers"];
+    ASSERT_EQ(providers.size(), YAML::Load(edit.text)["custom_providers"].size());
+    YAML::Node const entry = providers[providers.size() - 1];
+    EXPECT_EQ(entry["model"].as<std::string>(), "n");
+    EXPECT_EQ(entry["models"].size(), 1u);
+    EXPECT_EQ(entry["models"]["n"]["context_length"].as<int>(), 131072);
+    // The second record undoes both connections at once.
+    EXPECT_EQ(hermes_undo_text(again.text, again.backup), undone);
   }
 }
 
